When backup at exit is chosen, the settings dialog accepts any backup directory that exists, even one where no file can be written, such as a read-only share or a full disk. The setting is then saved although the backup cannot succeed. Such a directory should be refused when the settings are checked, with a message that tells missing write access apart from a failed write.

With `backupAtExit` set, `check` tests two things about 退出时自动备份数据库: the path is not empty, and `QDir::exists()` is true for it. Existence says nothing about whether a file can be created there. A directory on a read-only mount, one the account may only read, or one on a full disk passes both tests, and the user presumably learns about it only when the program closes, which is a poor moment to pick another directory. The settings dialog is where the choice is made, so the refusal belongs there.

The obvious cheap test is `QFileInfo::isWritable()`, but it reads permissions rather than trying the operation. On Windows, Qt does not consult NTFS permissions by default, and no permission flag reveals a full disk. I prefer to do on a small scale what the backup has to do: create a file in the directory and write to it. `QTemporaryFile` suits this, because it picks an unused name, so no existing file is overwritten, and it removes its file when it is destroyed. I write 4096 bytes and call `flush()`, since otherwise the data could stay in Qt's buffer and a write error would go unnoticed. This does not promise that a whole backup fits; it catches a directory that takes no data at all.

The helper returns a refusal text, empty when the directory is usable, which is the convention `check` already relies on for `ParameterRules::refusal`. Creating the file and writing to it fail for different reasons, so each gets its own text: one points to the permissions, the other to the disk space. The empty or missing directory is still tested first and keeps its present message. The new refusal carries the same parameter and page as the old one, so the dialog can treat both alike.

Take `/mnt/archive`, an existing directory on a read-only mount. Today neither condition holds, so no refusal is returned at this point and `check` goes on to the separator. With the probe, `open()` fails and `check` returns the text about write permission, with the path in it. For `/mnt/none`, which does not exist, the result is 数据备份存放目录不正确，请选择正确的存放目录! both before and after. With `backupAtExit` false, the value is cleared and no directory is touched, so a stale path cannot block a save.

`check` now briefly writes to the file system, but only when backup at exit is chosen and the directory exists. A test should pass a writable temporary directory and expect no refusal and an empty directory afterwards. It should also take write permission away from a directory and expect the refusal to name 退出时自动备份数据库; that case has to be skipped when the tests run as root, because root ignores the permission bits. The failed write is hard to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -24,10 +24,26 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kLogo = QStringLiteral("COMLOGO.gif");
+
+// Empty when files can be written into the existing directory; otherwise the refusal. Permission
+// flags do not settle this (a read-only share, a full disk), so a small file is really written.
+// It gets an unused name and is removed again when probe goes out of scope.
+QString backupWriteRefusal(const QString &directory)
+{
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("~backup-XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("数据备份存放目录【%1】不能创建文件，请检查写入权限或选择其他目录!").arg(directory);
+    const QByteArray block(4096, '0');
+    // Without the flush, a full disk would show only when the file is closed.
+    if (probe.write(block) != block.size() || !probe.flush())
+        return QStringLiteral("数据备份存放目录【%1】写入失败，请检查磁盘空间或选择其他目录!").arg(directory);
+    return {};
+}
 
 // Turns UTF-8 literals, the form the tables below are written in, into a QStringList in the same
 // order.
@@ -186,11 +202,17 @@
 
     const QString backup = QStringLiteral("退出时自动备份数据库");
     // Without backup at exit, the directory is stored empty. With it, the trimmed path must name
-    // an existing directory; this is checked here, not by ParameterRules.
-    if (!input.backupAtExit)
+    // an existing directory that takes files; this is checked here, not by ParameterRules.
+    if (!input.backupAtExit) {
         v[backup].clear();
-    else if (v.value(backup).isEmpty() || !QDir(v.value(backup)).exists())
-        return Refusal{QStringLiteral("数据备份存放目录不正确，请选择正确的存放目录!"), backup, pageOf(backup)};
+    } else {
+        const QString directory = v.value(backup);
+        if (directory.isEmpty() || !QDir(directory).exists())
+            return Refusal{QStringLiteral("数据备份存放目录不正确，请选择正确的存放目录!"), backup, pageOf(backup)};
+        const QString message = backupWriteRefusal(directory);
+        if (!message.isEmpty())
+            return Refusal{message, backup, pageOf(backup)};
+    }
 
     const QString separator = QStringLiteral("规格推导计算数量分隔符");
     // The separator is checked only while quantity derivation is "1". Otherwise it just defaults
